When a failure check in the asset store tests goes wrong, it says too little or misses the problem. The shutdown and refused-key tests rethrow the handle's exception without looking whether there is one, so a failed load with no exception could end the whole run instead of failing one test. The test for failures reaching the handle, its callback and its task accepts any standard exception from the task and checks just the status in the callback. Both should have to carry the expected reason. A mismatch should say which exception was found and which case it belongs to.

The shutdown test and the refused-key test both pass `handle.OperationException()` straight to `std::rethrow_exception` inside `EXPECT_THROW`. That works while a failed handle carries an exception, which is exactly what these tests are meant to establish. If a regression left the status at `Failed` with a null `std::exception_ptr`, the call would have undefined behaviour. In practice that probably terminates the process, so one broken check would take the remaining tests with it and leave no useful message.

The test named `FailuresReachTheHandleItsCallbackAndItsTask` has a different weakness. It looks for the expected text in the handle's `ErrorMessage()`, but the callback checks just `AssetStatus::Failed`, and the task check is `EXPECT_THROW(task.GetResult(), std::exception)`. Every engine exception derives from `std::runtime_error`, so that last line says almost nothing about the reason. The test name promises that the failure arrives in three places, while its reason is compared in one.

Take the case whose expected text is "Broken level.". Suppose the task faulted with an `InvalidOperationException` saying "The task is empty." while the handle kept the right error. Under the present lines `IsFaulted()` is true and `EXPECT_THROW` is satisfied, so the test passes. With the new check, `FailedWith` searches the task exception's message for "Broken level.", does not find it, and fails with both texts in the output.

For the other weakness, take the key "./Notes" and a handle that is `Failed` but has no exception. Today the line rethrows a null pointer. With `FailedWith<ArgumentException>` the null pointer is caught first, the assertion fails with "there is no exception", and the loop goes on to the next key. When the exception is there, as it should be, its message must also contain the full sentence about './Notes' not being a relative path inside the assets, so the handle's text and the exception behind it are held to the same wording.

I want one predicate for this and not a try/catch in each test, because the null check, the kind check and the text check belong together. Returning `::testing::AssertionResult` lets the call sites stay ordinary `EXPECT_TRUE` lines and still explain themselves. For an exception of the wrong kind I use the engine's `DescribeException`, which gives the "Kind: message" form that the logs use. Simply putting an `ASSERT_NE` against null before each rethrow would solve the null case, but it would leave the text unchecked, and in the key loop it would stop at the first bad key.

A task does not hand out its exception as a pointer, so a second small helper, `ErrorOf`, calls `GetResult()` and captures whatever it throws. For a task that succeeded it returns null, which `FailedWith` then reports as a missing exception. A pending task throws the "has not completed yet" `InvalidOperationException`, and that cannot pass for any of the three expected texts. `AwaitAsset` rethrows the operation's own error, so the task and the handle should carry the same message.

I keep the text comparison as a search and not an equality, because the failure test deliberately compares part of the message. For the same reason I ask for `std::exception` as the kind there: the test states no particular kind for its three causes, and I do not want to invent a stricter contract. The shutdown test keeps its `OperationCanceledException` requirement. Its wording is not fixed in that test, so I compare the exception against the handle's own `ErrorMessage()`. This relies on `ErrorMessage()` being the exception's plain text, as its description in the handle says.

The failure loop also gets a `SCOPED_TRACE` with the expected message. A bare failure such as `completions` being 2 otherwise does not say which of the three causes was being tried. The existing checks on status, callback count and `IsFaulted()` stay as they are, and the callback additionally looks for the expected text in `done.ErrorMessage()`. These expectations concern behaviour the store should already have, so no production code has to change.

@@ -27,6 +27,32 @@
 struct Level {
     std::string name;
 };
+
+// Passes when the error is an E whose message contains the text, and otherwise says what was found
+// instead. A null pointer is a failure too: rethrowing it would be undefined behaviour.
+template <class E>
+::testing::AssertionResult FailedWith(const std::exception_ptr& error, const std::string& text) {
+    if (!error) return ::testing::AssertionFailure() << "there is no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        if (std::string(e.what()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is '" << e.what() << "', expected '" << text << "'";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the exception is of another kind: " << DescribeException(error);
+    }
+}
+
+// The exception that reading the task's result throws, or null when the task succeeded.
+template <class T>
+std::exception_ptr ErrorOf(Task<T>& task) {
+    try {
+        task.GetResult();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Builds a small asset folder on disk and points a fresh store at it, so a test can add or damage
 // files without affecting the others.
@@ -118,7 +144,8 @@
             .Forget();
     }
     ASSERT_EQ(handle.Status(), AssetStatus::Failed);
-    EXPECT_THROW(std::rethrow_exception(handle.OperationException()), OperationCanceledException);
+    // The wording is not fixed here, but the handle has to report the text of its own exception.
+    EXPECT_TRUE(FailedWith<OperationCanceledException>(handle.OperationException(), handle.ErrorMessage()));
     // Suspended for good, the awaiting coroutine would keep its frame and what it holds.
     EXPECT_TRUE(heldByTheAwaiter.expired());
 }
@@ -158,8 +185,9 @@
         ASSERT_TRUE(handle.IsDone()) << key;
         EXPECT_EQ(handle.Status(), AssetStatus::Failed) << key;
         EXPECT_EQ(handle.Result(), nullptr) << key;
-        EXPECT_EQ(handle.ErrorMessage(), "Asset key '" + std::string(key) + "' is not a relative path inside the assets.");
-        EXPECT_THROW(std::rethrow_exception(handle.OperationException()), ArgumentException) << key;
+        const std::string message = "Asset key '" + std::string(key) + "' is not a relative path inside the assets.";
+        EXPECT_EQ(handle.ErrorMessage(), message);
+        EXPECT_TRUE(FailedWith<ArgumentException>(handle.OperationException(), message)) << key;
     }
 }
 
@@ -178,6 +206,8 @@
         {[&] { return store_->LoadAssetAsync(TypeKey::Of<int>(), "Notes"); }, "No asset loader is registered"},
     };
     for (const auto& c : cases) {
+        // Names the case in the output of any check that fails below.
+        SCOPED_TRACE("expected failure: " + c.message);
         auto handle = c.load();
         int completions = 0;
         // A load may already have failed by this point. A late subscriber is then called at once,
@@ -185,6 +215,7 @@
         handle.OnCompleted([&](const AnyHandle& done) {
             ++completions;
             EXPECT_EQ(done.Status(), AssetStatus::Failed);
+            EXPECT_NE(done.ErrorMessage().find(c.message), std::string::npos) << done.ErrorMessage();
         });
         auto task = handle.Task();
         ASSERT_TRUE(rt.RunUntil([&] { return handle.IsDone(); }));
@@ -194,7 +225,9 @@
         EXPECT_NE(handle.ErrorMessage().find(c.message), std::string::npos) << handle.ErrorMessage();
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(task.IsFaulted());
-        EXPECT_THROW(task.GetResult(), std::exception);
+        // The task has to fail for the same reason as the handle, not just fail.
+        EXPECT_TRUE(FailedWith<std::exception>(handle.OperationException(), c.message));
+        EXPECT_TRUE(FailedWith<std::exception>(ErrorOf(task), c.message));
     }
 }
 
